A consent request that cannot be met should leave things as they were. Today, a missing dialog template still closes the open dialog, a missing terms screen still sets IsGdprShown, and a missing ads screen makes the manager forget which full screen is current. If gdpr_ios_common lacks one of its screens, another copy of it lands on the canvas with each request. Build it once, log which screen is missing, and discard a copy that has neither. The ads screen must also open again when requested after CloseLastScreen has hidden it. Today that request does nothing, so the user never sees the screen.

The methods that put consent on the canvas assume that building a screen or dialog always succeeds. They change the visible state first and learn afterwards whether there is anything to show. Requests arrive through the native bridge's callbacks, which return nothing, so the caller never learns that a request failed. The manager therefore has to stay consistent by itself.

The dialog path shows this most plainly. ShowWindow calls HideCurrentWindow before engine::Instantiate. Suppose the options dialog is open and ShowAdsExperienceIntermediateScreen runs while dialog_window_ads_inter is not registered. The options dialog starts to close, the error is logged, and no dialog replaces it. Then m_adsIntermediateWindow = m_currentWindow runs anyway, so the intermediate handle ends up referring to the options dialog.

The fix for the first half is a matter of order: instantiate, check for a GdprScreenBase, and hide the old dialog only once the new one is known to be usable. In the same example the options dialog now stays open and m_currentWindow still refers to it. On success, Hide on the old dialog still comes before Show on the new one. The one difference is that the new tree is built, and its components wake, before the old dialog starts closing.

For the second half, the three dialog methods need to know whether ShowWindow succeeded. A bool result would be the obvious tool, but ShowWindow is declared void in the class header and I want to keep the change to this source file. Each method can instead compare m_currentWindow.get() before and after the call. If the call fails, the two pointers are equal and the specific handle keeps its value.

That pointer comparison has to be safe against address reuse. If the earlier dialog is alive, it still occupies its memory while the new one is built, so the addresses differ. If there was no living dialog, the earlier value is null and a successful call gives a non-null one. Comparing the handles themselves would work too, because a handle keeps the raw address of a destroyed object, and its weak reference keeps a new dialog from being allocated at that address.

The full screens have a related fault in CreateGdprScreen. It returns early only when both m_termsScreen and m_adsScreen are alive. With a template that holds a terms screen but no ads screen, that condition is never met, so each request instantiates another tree. The earlier tree stays on the canvas while m_termsScreen moves on to the newest copy.

With that template, ShowTermsScreen followed by ShowAdsExperienceMainScreen builds two trees today. The current screen is the first terms screen and m_adsScreen is null, so the pointers differ and SetCurrentScreen(nullptr) runs. The first terms screen is still visible, yet CloseLastScreen finds no current screen and cannot hide it. With the new code there is one tree, the ads request returns early, and CloseLastScreen still reaches the terms screen.

So the early return should accept one living screen as proof that the tree stands. Taken alone, that rule would lose something: a screen that existed and was destroyed on its own is rebuilt today, and it should still be. The handle can tell the two cases apart, because its comparison with a pointer looks at identity, not life. A handle that never held a screen equals null, while one whose screen was destroyed does not, so WasDestroyed can separate a screen the template never had from one that has gone.

An incomplete template also needs a diagnosis, since the present code logs only when the whole template is missing. I log one error for each absent screen at the moment the tree is built. Logging there and not in the show methods avoids repeating the message on later requests against the same tree. If neither screen is found, the tree is of no use and no handle would refer to it, so it is destroyed, just as ShowWindow already treats a tree without a dialog. The scaler's reference resolution is not taken from such a tree either.

With reliable handles, ShowTermsScreen and ShowAdsExperienceMainScreen can check their screen before touching anything. This matters most for IsGdprShown, whose declared meaning is that the terms screen has been shown. Without the template, ShowTermsScreen sets it to true today although nothing appears. Now it returns before HideCurrentWindow and SetCurrentScreen, so the flag, the dialog and the current screen keep their values. I leave SetCurrentScreen itself alone, because accepting null is part of its declared contract.

The ads screen has one more way to ignore a request. The guard against replaying the slide-in compares only m_currentScreen with m_adsScreen, and CloseLastScreen hides the screen without resetting m_currentScreen. Show the ads screen, close it, and ask for it again: the pointers are equal, so Show is never called. What the guard really needs to know is whether the screen is current and still open.

I considered resetting m_currentScreen in CloseLastScreen, but that would change what CurrentScreen() returns after a close, and tests may well depend on it. Checking activeSelf() on the ads screen's object gives the same result without that side effect, because Show activates a screen and Hide deactivates it. I prefer activeSelf() to activeInHierarchy(), since an inactive canvas would make an open screen look closed and replay the animation. A second request while the screen is open still does nothing beyond hiding a dialog.

Both build paths work out the same parent, the canvas object or else the manager's own, so that choice moves into one small function. The two screen lookups become one template function that also accepts a null tree, which covers a root without a second child. The comment in CloseLastScreen should say that the current screen may be hidden, because the ads method now depends on that.

Tests should use a template with only a terms screen, make several requests, and expect one tree, an unchanged current screen and one error naming the ads screen. A template with neither screen should leave no living tree behind and IsGdprShown false. With a dialog open, a request for an unregistered dialog should leave CurrentWindow() the same and still active. Finally, showing the ads screen, calling CloseLastScreen and showing it again should leave its object active, with CurrentScreen() referring to it throughout.

@@ -4,6 +4,9 @@
  * full screens come from one template and are reused through m_currentScreen, while each dialog is
  * instantiated anew by ShowWindow and tracked in m_currentWindow; showing either kind first hides
  * the dialog that was open.
+ *
+ * A request whose screen or dialog the templates do not provide is dropped: the open dialog, the
+ * current screen and IsGdprShown stay as they were.
  */
 #include "platform/gdpr_manager.h"
 
@@ -20,6 +23,30 @@
 #include "platform/nuve_gdpr_native_bridge.h"
 
 namespace platform {
+
+namespace {
+
+// Where screens and dialogs are built: under the canvas, or under the manager when it has none.
+engine::Transform* ScreenParent(const GdprManager& manager) {
+  auto* canvas = manager.Canvas();
+  return (canvas ? canvas->gameObject() : manager.gameObject())->transform();
+}
+
+// The first screen of that class in the tree, active or not; an empty handle when there is no such
+// screen or no tree.
+template <class Screen>
+engine::Handle<GdprScreenBase> FindScreen(const engine::GameObject* tree) {
+  GdprScreenBase* screen = tree ? tree->GetComponentInChildren<Screen>(true) : nullptr;
+  return engine::Ref(screen);
+}
+
+// True for a handle whose screen is gone, false for one that never had a screen: the comparison is
+// by identity, so only the latter equals null.
+bool WasDestroyed(const engine::Handle<GdprScreenBase>& screen) {
+  return !screen && !(screen == nullptr);
+}
+
+}  // namespace
 
 GdprManager* GdprManager::Instance() { return core::WorldInstance<GdprManager>().get(); }
 
@@ -65,18 +92,27 @@
 }
 
 void GdprManager::CreateGdprScreen() {
-  // The screens are made on first need; once both are set, later calls return here and keep the
-  // same objects.
-  if (m_termsScreen && m_adsScreen) return;
-  engine::Transform* parent = m_canvas ? m_canvas->gameObject()->transform() : gameObject()->transform();
-  auto root = engine::Instantiate("gdpr_ios_common", parent);
+  // The screens are made on first need, both in one tree. While one of them lives the tree stands,
+  // so a template that lacks the other is not built again; a screen that was destroyed is a reason
+  // to build anew.
+  const bool lost = WasDestroyed(m_termsScreen) || WasDestroyed(m_adsScreen);
+  if ((m_termsScreen || m_adsScreen) && !lost) return;
+  auto root = engine::Instantiate("gdpr_ios_common", ScreenParent(*this));
   if (!root) {
     core::DDebug::LogError("GdprManager: no template gdpr_ios_common");
     return;
   }
-  m_termsScreen = engine::Ref(static_cast<GdprScreenBase*>(root->GetComponentInChildren<GdprTermsScreen>(true)));
-  if (auto* second = root->GetChild(1))
-    m_adsScreen = engine::Ref(static_cast<GdprScreenBase*>(second->GetComponentInChildren<GdprAdsMainScreen>(true)));
+  auto terms = FindScreen<GdprTermsScreen>(root.get());
+  auto ads = FindScreen<GdprAdsMainScreen>(root->GetChild(1));
+  if (!terms) core::DDebug::LogError("GdprManager: no terms screen in the template gdpr_ios_common");
+  if (!ads) core::DDebug::LogError("GdprManager: no ads screen in the template gdpr_ios_common");
+  if (!terms && !ads) {
+    // No handle would refer to this tree, so it is not left on the canvas.
+    engine::Destroy(root.get());
+    return;
+  }
+  m_termsScreen = terms;
+  m_adsScreen = ads;
   // Takes the scaler's reference resolution from the template; if the template has no
   // GDPRWindowInfo or the canvas no scaler, it stays unchanged.
   if (auto* info = root->GetComponent<GDPRWindowInfo>())
@@ -90,6 +126,7 @@
 
 void GdprManager::ShowTermsScreen() {
   CreateGdprScreen();
+  if (!m_termsScreen) return;
   HideCurrentWindow();
   SetCurrentScreen(m_termsScreen.get());
   IsGdprShown = true;
@@ -97,16 +134,18 @@
 
 void GdprManager::ShowAdsExperienceMainScreen() {
   CreateGdprScreen();
+  auto* ads = m_adsScreen.get();
+  if (!ads) return;
   HideCurrentWindow();
-  // Show slides the ads screen in, so calling it again for the screen already current would replay
-  // the animation.
-  if (m_currentScreen.get() != m_adsScreen.get()) SetCurrentScreen(m_adsScreen.get());
+  // Show slides the ads screen in, so calling it again for the screen already open would replay
+  // the animation. Being current is not enough: CloseLastScreen hides the screen and leaves it
+  // current, and then it has to be shown again.
+  if (m_currentScreen.get() == ads && ads->gameObject()->activeSelf()) return;
+  SetCurrentScreen(ads);
 }
 
 void GdprManager::ShowWindow(const char* templateName) {
-  HideCurrentWindow();
-  engine::Transform* parent = m_canvas ? m_canvas->gameObject()->transform() : gameObject()->transform();
-  auto object = engine::Instantiate(templateName, parent);
+  auto object = engine::Instantiate(templateName, ScreenParent(*this));
   auto* window = object ? object->GetComponent<GdprScreenBase>() : nullptr;
   if (!window) {
     core::DDebug::LogError(std::string("GdprManager: no consent dialog in the template ") + templateName);
@@ -115,23 +154,30 @@
     if (object) engine::Destroy(object.get());
     return;
   }
+  // The open dialog is hidden only now that its replacement stands, so a failed request keeps it.
+  HideCurrentWindow();
   window->Show();
   m_currentWindow = engine::Ref(window);
 }
 
+// ShowWindow leaves m_currentWindow alone when it fails, so each method below takes the window as
+// its own dialog only if it is a new one.
 void GdprManager::ShowTermsOptionsScreen() {
+  auto* previous = m_currentWindow.get();
   ShowWindow("dialog_window_options");
-  m_termsOptionsWindow = m_currentWindow;
+  if (m_currentWindow.get() != previous) m_termsOptionsWindow = m_currentWindow;
 }
 
 void GdprManager::ShowAdsExperienceIntermediateScreen() {
+  auto* previous = m_currentWindow.get();
   ShowWindow("dialog_window_ads_inter");
-  m_adsIntermediateWindow = m_currentWindow;
+  if (m_currentWindow.get() != previous) m_adsIntermediateWindow = m_currentWindow;
 }
 
 void GdprManager::ShowAdsAdvertisingPreferenceScreen() {
+  auto* previous = m_currentWindow.get();
   ShowWindow("dialog_window_ads_pref");
-  m_adsPreferencesWindow = m_currentWindow;
+  if (m_currentWindow.get() != previous) m_adsPreferencesWindow = m_currentWindow;
 }
 
 void GdprManager::GdprFinished() {
@@ -140,8 +186,8 @@
 }
 
 void GdprManager::CloseLastScreen() {
-  // Hides the full screen only; a dialog in m_currentWindow stays, and m_currentScreen is not
-  // reset here.
+  // Hides the full screen only; a dialog in m_currentWindow stays. m_currentScreen is not reset
+  // here, so it may refer to a hidden screen; ShowAdsExperienceMainScreen allows for that.
   if (auto* screen = m_currentScreen.get()) screen->Hide();
 }
 
